The tests cover applying deltas far better than making them. `MakeDelta` is only checked on one pair of files, a source and its edited copy. Nothing checks that its output is small, that the standard `xdelta3` command accepts it, that it survives concurrent calls, or that a missing source or a missing output directory is reported as an engine failure.

Please extend the tests to cover these cases, including identical, shortened, lengthened, very small and unrelated targets. Packages are built with this function, so a fault there should show up here rather than when a package is unpacked.

`MakeDelta` and `ApplyDelta` are two halves of one contract. `MakeDelta` writes a member made of a five-byte tag and an xdelta delta, and `ApplyDelta` takes the bare delta and rebuilds the target. The tests lean heavily towards the second half. The way to correct this is to widen what is asked of `MakeDelta` without touching what is already asked of `ApplyDelta`.

The cause sits mostly in the helper `MakeBareDelta`. It hard-codes the names "source", "target" and "member", so a test that uses it always encodes the same pair: the 300000-byte source and its edited copy. A test that wants another pair has to repeat the tag check and the stripping by hand.

The helper also cannot be called twice in one test. The encoder does not overwrite an existing delta, and the first call leaves "member" behind. With the present lines, a second call gets `QZP_ENGINE_FAILED` from `MakeDelta` where `QZP_SUCCESS` is asserted, and the helper stops there. If the helper removes "member" before encoding, the second call gets `QZP_SUCCESS` and a fresh "delta". `std::filesystem::remove` does not mind when the file is absent, so the first call is unaffected.

I therefore give `MakeBareDelta` two parameters, the names of the source and the target, with the present names as defaults. Existing calls without arguments keep their meaning. I could write a separate helper for other pairs, but then the tag check would exist twice. For the same reason I move the check and the stripping into `StripTag`, which the thread test can use on members that it makes itself.

With that in place, a table of source and target pairs is the natural form for the content cases, since the failure test already uses a local `Case` struct with `SCOPED_TRACE`. I choose pairs that put different demands on an encoder: identical files, the edited copy, the way back from the new version to the old one, a target cut to 100000 bytes, a target with 1000 random bytes appended, a one-byte target, a pattern holding every byte value, and two random files with nothing in common.

Rebuilding the target is not enough on its own. An encoder that ignored the source and stored the target whole would still pass a round trip, yet the delta would be pointless. So the table marks the pairs where the source holds nearly all of the target, and for those the delta must be shorter than a tenth of the target. For the edited copy, `EditedCopy` flips 16 bytes and inserts 1000, so the target has 301000 bytes and the bound is 30100. For the cut target the bound is 10000.

A tenth is deliberately loose. The changed content in these pairs is about 1000 bytes at most, so a working encoder should stay well below the bound, while one that stores random stretches of the target whole should exceed it. I do not want to pin an exact size, because that would tie the test to encoder settings that are no part of the contract. The one-byte, pattern and unrelated pairs carry no size check, because there a short delta is either meaningless or not promised.

I leave an empty source and an empty target out of the table. How the engine treats a zero-length file is not stated in the interface, and I would rather not turn whatever it happens to do into an expectation.

Interoperability is tested in one direction: a delta from the installed `xdelta3` command is applied by the patcher. The opposite direction matters just as much, because it shows that the bytes after the tag are an ordinary VCDIFF delta and not something that only the built-in decoder understands. A round trip inside one library cannot show that. The new test strips the tag, lets the command decode the result and compares the output with `m_target`.

The same test also hands the tagged member to the command and expects a refusal. That confirms from outside that the tag is really in front and has to be removed. `RunShell` returns `nullopt` when a command fails, so `EXPECT_FALSE` on its result says exactly this. As in the existing test, a machine without the command skips the test.

For failures, the present lines check a missing target and then look for the error code in the log. A missing source is not covered, nor is an output path in a directory that does not exist. Both should end as a failed engine run, for which the interface documents `QZP_ENGINE_FAILED`. Adding two more calls before the single log check would be weak, because the first failure alone would satisfy it. I put the three cases in a table and remove "Launch.log" before each one, so every case has to log its own ",xdelta Fail ErrorCode = " line. The missing target keeps both of its checks.

The thread test starts four threads, each calling `ApplyDelta`. According to its header, the xdelta3 entry point keeps its options in global variables, so the risky mixture is an encoding run next to a decoding run: one could pick up the other's mode. I start four more threads that call `MakeDelta`, each with its own slot in `makeResults` and its own member file. The input files are shared, but they are only read.

A success code from those threads does not prove that the members are whole. After joining, the test strips each member, applies it and compares the rebuilt file with `m_target`. I compare rebuilt targets rather than the members with each other, because nothing promises that two encodings of the same pair are byte-identical. "delta" can be reused in that loop, since by then no thread is running.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so a loop would carry on with a stale "delta" and report confusing follow-up failures. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken pair. `PatternBytes` and `RandomBytes` need using-declarations, while their header already arrives with the package test data. The opening comment of the file also has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the shared QzPatcher_xdelta. Its MakeDelta writes a member made of the five-byte tag XD
  * followed by an xdelta delta, while ApplyDelta takes the bare delta and rebuilds the target from
  * the source. Each test starts from a 300000-byte source and an edited copy of it as the target,
- * written into the work directory by SetUp. Further tests check that deltas from the standard
- * xdelta3 command apply, and that failures return QZP_ENGINE_FAILED and log an error code. They
- * also check that concurrent calls all succeed, and that RunXdeltaCommand captures messages and
+ * written into the work directory by SetUp. Further tests check that made deltas rebuild targets of
+ * other shapes, that deltas pass both ways between the patcher and the standard xdelta3 command,
+ * and that failures return QZP_ENGINE_FAILED and log an error code. They also check that concurrent
+ * calls of both kinds all succeed, and that RunXdeltaCommand captures messages and
  * reports how many blocks were left to free.
  */
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 using packagetest::EditedCopy;
 using packagetest::MixedData;
+using testsupport::PatternBytes;
+using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -58,14 +61,22 @@
         WriteFile(PathOf("target"), m_target);
     }
 
-    // Makes a member with MakeDelta and strips its tag into "delta".
-    void MakeBareDelta() {
+    // Writes the member file memberName without its tag to deltaName.
+    void StripTag(const std::string& memberName, const std::string& deltaName) {
         // ApplyDelta expects a delta without the tag, so the member's first five bytes are checked
-        // and cut off to make "delta".
-        ASSERT_EQ(m_patcher.MakeDelta(PathOf("source"), PathOf("target"), PathOf("member")), QZP_SUCCESS);
-        const std::string member = ReadFile(PathOf("member"));
+        // and cut off.
+        const std::string member = ReadFile(PathOf(memberName));
         ASSERT_EQ(member.substr(0, 5), XD);
-        WriteFile(PathOf("delta"), member.substr(5));
+        WriteFile(PathOf(deltaName), member.substr(5));
+    }
+
+    // Makes "member" with MakeDelta from two files of the work directory and strips its tag into
+    // "delta". Can be called again for another pair of files.
+    void MakeBareDelta(const std::string& sourceName = "source", const std::string& targetName = "target") {
+        // The encoder does not overwrite, so the member of an earlier call has to go first.
+        std::filesystem::remove(PathOf("member"));
+        ASSERT_EQ(m_patcher.MakeDelta(PathOf(sourceName), PathOf(targetName), PathOf("member")), QZP_SUCCESS);
+        StripTag("member", "delta");
     }
 
     QzPatcher_xdelta& m_patcher = QzPatcher_xdelta::Instance();
@@ -94,6 +105,39 @@
     }
 }
 
+TEST_F(XdeltaPatcherTest, MadeDeltasRebuildTargetsOfOtherShapes) {
+    const std::string pattern = PatternBytes(70000, 31);
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string target;
+        bool isShort;  // the source holds nearly all of the target, so the delta must be short
+    } cases[] = {
+        {"identical files", m_source, m_source, true},
+        {"edited copy", m_source, m_target, true},
+        {"back to the old version", m_target, m_source, true},
+        {"target cut short", m_source, m_source.substr(0, 100000), true},
+        {"target grown at the end", m_source, m_source + RandomBytes(1000, 32), true},
+        {"one-byte target", m_source, "x", false},
+        {"every byte value", pattern, EditedCopy(pattern, 33), false},
+        {"nothing in common", RandomBytes(50000, 34), RandomBytes(60000, 35), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(PathOf("old"), c.source);
+        WriteFile(PathOf("new"), c.target);
+        ASSERT_NO_FATAL_FAILURE(MakeBareDelta("old", "new"));
+        if (c.isShort) {
+            // A delta that stored the target whole would still rebuild it, so the size is checked
+            // too. A tenth is a loose bound that does not depend on the encoder's settings.
+            EXPECT_LT(ReadFile(PathOf("delta")).size(), c.target.size() / 10);
+        }
+        ASSERT_EQ(m_patcher.ApplyDelta(PathOf("old"), PathOf("delta"), PathOf("out")), QZP_SUCCESS);
+        // Compared as a bool, so a failure does not print whole binary files.
+        EXPECT_TRUE(ReadFile(PathOf("out")) == c.target);
+    }
+}
+
 TEST_F(XdeltaPatcherTest, DeltaMadeByTheStandardCommandApplies) {
     // RunShell gives nullopt when the command fails, so a missing xdelta3 skips the test rather
     // than failing it.
@@ -111,6 +155,20 @@
 
     ASSERT_EQ(m_patcher.ApplyDelta(PathOf("source"), PathOf("cli.xd3"), PathOf("out")), QZP_SUCCESS);
     EXPECT_EQ(ReadFile(PathOf("out")), m_target);
+}
+
+TEST_F(XdeltaPatcherTest, MadeDeltaAppliesWithTheStandardCommand) {
+    if (!RunShell("xdelta3 -V")) {
+        GTEST_SKIP() << "the xdelta3 command is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeBareDelta());
+    // Behind the tag there must be an ordinary delta, not one that only the built-in decoder reads.
+    ASSERT_TRUE(RunShell("xdelta3 -d -s '" + PathOf("source") + "' '" + PathOf("delta") + "' '" +
+                    PathOf("cli.out") + "'"));
+    EXPECT_EQ(ReadFile(PathOf("cli.out")), m_target);
+    // The tag is no part of the delta format, so the command refuses the whole member.
+    EXPECT_FALSE(RunShell("xdelta3 -d -s '" + PathOf("source") + "' '" + PathOf("member") + "' '" +
+                     PathOf("cli.out2") + "'"));
 }
 
 TEST_F(XdeltaPatcherTest, FailedApplicationsReturnTwoAndLeaveNoStaleOutput) {
@@ -147,8 +205,25 @@
     EXPECT_EQ(m_patcher.MakeDelta("", PathOf("target"), PathOf("d")), QZP_EMPTY_PATH);
     EXPECT_EQ(m_patcher.MakeDelta(PathOf("source"), "", PathOf("d")), QZP_EMPTY_PATH);
     EXPECT_EQ(m_patcher.MakeDelta(PathOf("source"), PathOf("target"), ""), QZP_EMPTY_PATH);
-    EXPECT_EQ(m_patcher.MakeDelta(PathOf("source"), PathOf("missing"), PathOf("d")), QZP_ENGINE_FAILED);
-    EXPECT_NE(Log().find(",xdelta Fail ErrorCode = "), std::string::npos);
+
+    // The engine needs both inputs and a directory to put the delta into.
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string target;
+        std::string delta;
+    } cases[] = {
+        {"missing target", PathOf("source"), PathOf("missing"), PathOf("d")},
+        {"missing source", PathOf("missing"), PathOf("target"), PathOf("d2")},
+        {"missing delta directory", PathOf("source"), PathOf("target"), PathOf("nodir/d")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log is removed first, so each case has to log its own failure.
+        std::filesystem::remove(PathOf("Launch.log"));
+        EXPECT_EQ(m_patcher.MakeDelta(c.source, c.target, c.delta), QZP_ENGINE_FAILED);
+        EXPECT_NE(Log().find(",xdelta Fail ErrorCode = "), std::string::npos) << Log();
+    }
 
     // The encoder never overwrites an existing delta, whatever the environment asks for.
     WriteFile(PathOf("existing"), "keep");
@@ -165,9 +240,15 @@
     std::vector<std::thread> threads;
     // Slots start as failures, so a thread that never stores a result is reported as one.
     std::vector<QzPatcherResult> results(4, QZP_ENGINE_FAILED);
+    std::vector<QzPatcherResult> makeResults(4, QZP_ENGINE_FAILED);
     for (size_t i = 0; i < results.size(); ++i) {
         // i is captured by value, and each thread writes its own slot and its own output file. The
-        // threads therefore share only the patcher.
+        // threads therefore share only the patcher and the input files, which they just read.
+        // Encoding and decoding runs are mixed, so one must not pick up the other's options.
+        threads.emplace_back([&, i] {
+            makeResults[i] = m_patcher.MakeDelta(PathOf("source"), PathOf("target"),
+                                                 PathOf("member" + std::to_string(i)));
+        });
         threads.emplace_back([&, i] {
             results[i] = m_patcher.ApplyDelta(PathOf("source"), PathOf("delta"),
                                               PathOf("out" + std::to_string(i)));
@@ -179,6 +260,12 @@
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i], QZP_SUCCESS);
         EXPECT_EQ(ReadFile(PathOf("out" + std::to_string(i))), m_target);
+
+        // A success code alone does not show that the member is whole, so it is applied as well.
+        ASSERT_EQ(makeResults[i], QZP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StripTag("member" + std::to_string(i), "delta"));
+        ASSERT_EQ(m_patcher.ApplyDelta(PathOf("source"), PathOf("delta"), PathOf("rebuilt")), QZP_SUCCESS);
+        EXPECT_EQ(ReadFile(PathOf("rebuilt")), m_target);
     }
 }
 
